In the promotion tests, FakeHive can only raise an unexpected, non-OS failure while a value is being read. A corrupt hive can also fail when an entry is opened or when IsPromoted is written, and the tests cannot simulate either case. They also cannot simulate an entry that is listed but deleted before it is opened. Please let the tests provoke these failures on a single entry. They should check that an unexpected failure at any of these steps is logged once and ends the call, and that a deleted entry is skipped quietly while its neighbours are still promoted.

FakeHive::Entry has one switch for failures that are not OS errors: the bool explode. It is consulted in query alone, where it throws std::runtime_error("hive is corrupt") before the value is looked up. Because query ignores the value name when it makes that decision, the first read of any value on such an entry ends the matter. No later step on that entry can ever be reached with the switch on.

UsersHive states the contract that matters here: every failure the system reports is an OsError, and anything else thrown counts as unexpected. That sentence covers open and set_dword just as much as query. UnexpectedErrorIsLoggedOnceAndEndsTheCall checks the rule for one step only, so a version of promote_entries that handled a runtime_error from set_dword differently would still satisfy it.

The gap matters because the steps differ in what is open when they fail. If open throws for entry "b", no handle for "b" exists yet, but the settings key is still open. If set_dword throws, the entry's own handle has to be closed on the way out as well. The test already expects open_keys to be empty after an unexpected failure, and that check is worth more when the failure can strike at either point.

I considered adding two more bools next to explode, one for opening and one for writing. That would allow combinations in which only the earliest failure has any effect, and the names would not say so. A single field holding the step that fails is clearer, so explode becomes explode_at, of a small enum class Step with the values none, open, read_path, read_promoted and write. The default is none, so an entry created by add still works normally.

I split reading into two steps because the two values play different roles. ExecutablePath decides whether the entry belongs to the agent at all, while a missing IsPromoted is a normal state: the entries in this test have no such value, and "a" is still promoted. Code that tolerates a missing IsPromoted could easily tolerate too much and swallow an unexpected exception too. Hence query maps the name IsPromoted to read_promoted and any other name to read_path.

The throw itself moves into one static helper, explode_if, which compares the entry's explode_at with the step being performed. The three overrides then raise the same exception type with the same text, and the comment explaining why it is a plain runtime_error stays next to the throw. In open the call sits after the path has been recorded in opened, so a failed attempt remains visible to the test. In set_dword it sits before the value changes and before written grows, which keeps written a list of successful writes.

Take entries "a", "b" and "c", all with the path agent.exe, and a failure on "b". Under the present code explode lets open return a handle for "b", the first query throws, the log holds "Tray icon promote: hive is corrupt", and written holds only the path of "a". With explode_at set to Step::write, "b" opens, both of its values can be queried, and set_dword throws. The expected log line and the expected content of written are the same as before, but they now have to hold for a failure that comes much later in the entry's handling.

The deleted entry is a different kind of failure, and it deserves its own flag. Between the moment subkey returns a name and the moment the key is opened, another process can delete the entry. The fake cannot show this today, because find searches the same entries vector that subkey lists from, so a listed name is always found. With gone set, the entry stays in the list but open throws OsError(2, "not found") for it, whether or not write access is requested.

For that case I take the three entries again and set gone on "b". The paths of "a" and "c" should appear in written, in that order, and the log should stay empty. I also compare the set of opened paths with the settings key and all three entries. Without that comparison the test could pass because "b" was never tried, which would say nothing about how a vanished entry is handled. A set is the right type here, since how often promote_entries opens each entry is not something this test should fix.

The unexpected-error test becomes a loop over the four failing steps, each with a fresh FakeHive and Logs, so no state carries over from one step to the next. SCOPED_TRACE names the step, because otherwise a failed expectation would not say which of the four it concerns. Existing expectations stay for each step, including the call with nullptr as the log, which must neither throw nor leave a key open.

Two expectations become sharper within the loop. After the first call I compare the opened paths with the settings key, "a" and "b"; this shows directly that the call ended, because "c" was not even tried. After the second call I expect written to be empty. By then "a" holds a dword of 1 and needs no write, "b" fails again at the same step, and "c" should still not be reached.

The new cases rest on promote_entries treating only OsError as an expected failure. The header says as much, and the existing checks for a corrupt read point the same way, so I expect the other steps to behave alike, though that still has to be checked by running the tests. An unexpected exception from subkey is a case I leave aside: this work concerns failures on a single entry, whereas enumeration belongs to the settings key. No new include is needed, since stdexcept, set and the test library already cover everything used.

@@ -26,11 +26,14 @@
 
 // HKEY_USERS in memory: keys by full path, entries in creation order.
 struct FakeHive : UsersHive {
+  // What can be done to one entry; read_path and read_promoted are the queries of its two values.
+  enum class Step { none, open, read_path, read_promoted, write };
   struct Entry {
     std::map<std::wstring, RegValue> values;
     bool read_only = false;     // opening it for writing is refused
     bool refuse_write = false;  // the write itself is refused
-    bool explode = false;       // reading it fails in a way that is no OS error
+    bool gone = false;          // still listed, but deleted before it can be opened
+    Step explode_at = Step::none;  // the step that fails in a way that is no OS error
   };
   bool has_root = true;
   std::vector<std::pair<std::wstring, Entry>> entries;
@@ -52,6 +55,12 @@
     return nullptr;
   }
 
+  // Thrown as a plain runtime_error, not an OsError, to reach the handling of unexpected
+  // failures.
+  static void explode_if(const Entry& e, Step step) {
+    if (e.explode_at == step) throw std::runtime_error("hive is corrupt");
+  }
+
   Key open(const std::wstring& path, bool writable) override {
     // Recorded before any refusal, so opened lists attempts and not just successes.
     opened.push_back(path);
@@ -61,7 +70,8 @@
       if (!has_root || writable) throw OsError(2, "not found");
     } else {
       Entry* e = find(path);
-      if (!e) throw OsError(2, "not found");
+      if (!e || e->gone) throw OsError(2, "not found");
+      explode_if(*e, Step::open);
       if (writable && e->read_only) throw OsError(5, "access denied");
     }
     // Handles count up from 1, so none is null and a closed one is not handed out again.
@@ -78,17 +88,16 @@
   }
   RegValue query(Key key, const std::wstring& name) override {
     Entry* e = find(open_keys.at(key));
-    // Thrown as a plain runtime_error, not an OsError, to reach the handling of unexpected
-    // failures.
-    if (e->explode) throw std::runtime_error("hive is corrupt");
+    explode_if(*e, name == L"IsPromoted" ? Step::read_promoted : Step::read_path);
     auto it = e->values.find(name);
     if (it == e->values.end()) throw OsError(2, "no such value");
     return it->second;
   }
   void set_dword(Key key, const std::wstring& name, std::uint32_t value) override {
     Entry* e = find(open_keys.at(key));
-    // Refusal comes before the value changes and before the path is recorded, so written holds
-    // successful writes only.
+    // Both failures come before the value changes and before the path is recorded, so written
+    // holds successful writes only.
+    explode_if(*e, Step::write);
     if (e->refuse_write) throw OsError(5, "access denied");
     e->values[name] = RegValue{RegValue::dword, L"", value};
     written.push_back(open_keys.at(key));
@@ -221,22 +230,51 @@
   EXPECT_TRUE(hive.open_keys.empty());
 }
 
-TEST(Promote, UnexpectedErrorIsLoggedOnceAndEndsTheCall) {
+// An entry can be deleted after its name is read and before it is opened. That is an OS error on
+// one entry, so just that entry is skipped.
+TEST(Promote, EntryDeletedBeforeOpeningIsSkipped) {
   FakeHive hive;
   for (const wchar_t* n : {L"a", L"b", L"c"}) hive.add(n).values[L"ExecutablePath"] = text(L"agent.exe");
-  // This is "b": "a" is written before it, and "c" after it is never reached. Unlike an OsError,
-  // this failure stops the whole call and is logged.
-  hive.entries[1].second.explode = true;
+  hive.entries[1].second.gone = true;
   Logs logs;
   promote_entries(hive, kSid, L"agent.exe", logs.fn());
-  EXPECT_EQ(logs.lines, std::vector<std::string>{"Tray icon promote: hive is corrupt"});
-  EXPECT_EQ(hive.written, std::vector<std::wstring>{kRoot + L"\\a"});
+  // "b" has to be among the attempts; otherwise its deletion was never noticed.
+  EXPECT_EQ(std::set<std::wstring>(hive.opened.begin(), hive.opened.end()),
+            (std::set<std::wstring>{kRoot, kRoot + L"\\a", kRoot + L"\\b", kRoot + L"\\c"}));
+  EXPECT_EQ(hive.written, (std::vector<std::wstring>{kRoot + L"\\a", kRoot + L"\\c"}));
+  EXPECT_TRUE(logs.lines.empty());
   EXPECT_TRUE(hive.open_keys.empty());
-
-  // Without a log nothing is reported and nothing escapes.
-  hive.written.clear();
-  // "b" still throws, so this call takes the same error path, now with an empty log function that
-  // must not be called.
-  EXPECT_NO_THROW(promote_entries(hive, kSid, L"agent.exe", nullptr));
-  EXPECT_TRUE(hive.open_keys.empty());
-}
+}
+
+TEST(Promote, UnexpectedErrorIsLoggedOnceAndEndsTheCall) {
+  using Step = FakeHive::Step;
+  const std::pair<Step, const char*> steps[] = {
+      {Step::open, "open"},
+      {Step::read_path, "read ExecutablePath"},
+      {Step::read_promoted, "read IsPromoted"},
+      {Step::write, "write IsPromoted"},
+  };
+  for (const auto& [step, what] : steps) {
+    SCOPED_TRACE(what);
+    FakeHive hive;
+    for (const wchar_t* n : {L"a", L"b", L"c"}) hive.add(n).values[L"ExecutablePath"] = text(L"agent.exe");
+    // This is "b": "a" is written before it, and "c" after it is never reached. Unlike an
+    // OsError, this failure stops the whole call and is logged.
+    hive.entries[1].second.explode_at = step;
+    Logs logs;
+    promote_entries(hive, kSid, L"agent.exe", logs.fn());
+    EXPECT_EQ(logs.lines, std::vector<std::string>{"Tray icon promote: hive is corrupt"});
+    EXPECT_EQ(hive.written, std::vector<std::wstring>{kRoot + L"\\a"});
+    EXPECT_EQ(std::set<std::wstring>(hive.opened.begin(), hive.opened.end()),
+              (std::set<std::wstring>{kRoot, kRoot + L"\\a", kRoot + L"\\b"}));
+    EXPECT_TRUE(hive.open_keys.empty());
+
+    // Without a log nothing is reported and nothing escapes.
+    hive.written.clear();
+    // "b" still throws, so this call takes the same error path, now with an empty log function
+    // that must not be called. "a" is promoted already and is not written again.
+    EXPECT_NO_THROW(promote_entries(hive, kSid, L"agent.exe", nullptr));
+    EXPECT_TRUE(hive.written.empty());
+    EXPECT_TRUE(hive.open_keys.empty());
+  }
+}
